The LEN and CAL items that carry a value's type in a controller-file record are written out as separate pairs in three places in the formatter. Bring the format of that pair into one place, so its tags and order cannot drift apart. The records must stay byte for byte the same.

A type in a program record is always two items, LEN: with the bit length and then CAL: with the calculation type. AppendGroupAddressItems writes this pair for the fixed u16 of a group address. AppendTypeItems writes it twice more, once for an object without a value and once for the ordinary case. The two numbers only mean something together, yet the tags and their order are repeated at each of the three sites. A change to one of them could easily miss the others.

I want one small function that takes an SDataType and writes both items. SDataType already is the pair of bit length and calculation type, so it fits better than two loose int parameters, which could be swapped without a complaint from the compiler. AppendTypeItems then only decides which type to write. It starts from the object's own type, replaces it with u08 when the bit length is BitLenVoid, or otherwise fills in DefaultCalcType when the calculation type is CalcNone, and writes the result once at the end.

The order of the two conditions matters. An object without a value must become u08 whatever its calcType holds, and DefaultCalcType must not be asked about BitLenVoid. Testing for BitLenVoid first and putting the CalcNone test in the else branch keeps both properties. The early return is no longer needed, because both branches lead to the same final call.

For an object with bitLen 256 and calcType 0, the present lines write LEN:0x0004 and CAL:0x0002, and the new lines write the same. For bitLen 7 and calcType 4, both give LEN:0x0007 and CAL:0x0004. A group address keeps LEN:0x0005 and CAL:0x0002 ahead of its trigger items. Tests should pin these three cases, plus an object with a bit length but calcType 0, whose CAL: item must carry the value of DefaultCalcType. The signatures of both existing functions stay as they are, so their callers need no change.

@@ -197,11 +197,16 @@
   }
 }
 
+// The two items that give a type: the bit length, then the calculation type.
+void AppendDataType(STableText& out, const SDataType& type) {
+  AppendHexItem(out, "LEN:", type.bitLen);
+  AppendHexItem(out, "CAL:", type.calcType);
+}
+
 // A group-address record always has the type u16 of its 16-bit number, whatever
 // type the program uses the address with.
 void AppendGroupAddressItems(STableText& out, const SOpObject* object, int number) {
-  AppendHexItem(out, "LEN:", NEibHelfer::BitLen16Bit);
-  AppendHexItem(out, "CAL:", NEibHelfer::CalcUnsigned);
+  AppendDataType(out, {NEibHelfer::BitLen16Bit, NEibHelfer::CalcUnsigned});
   AppendTriggerItems(out, object);
   AppendItem(out, "DEF:", "");
   AppendZeroFilledDecimal(out, number, 5);
@@ -210,14 +215,13 @@
 
 // An expression without a value is written with the type u08.
 void AppendTypeItems(STableText& out, const SOpObject* object) {
-  if (object->bitLen == NEibHelfer::BitLenVoid) {
-    AppendHexItem(out, "LEN:", NEibHelfer::BitLen8Bit);
-    AppendHexItem(out, "CAL:", NEibHelfer::CalcUnsigned);
-    return;
-  }
-  const int calcType = object->calcType == NEibHelfer::CalcNone ? DefaultCalcType(object->bitLen) : object->calcType;
-  AppendHexItem(out, "LEN:", object->bitLen);
-  AppendHexItem(out, "CAL:", calcType);
+  SDataType type{object->bitLen, object->calcType};
+  if (type.bitLen == NEibHelfer::BitLenVoid) {
+    type = {NEibHelfer::BitLen8Bit, NEibHelfer::CalcUnsigned};
+  } else if (type.calcType == NEibHelfer::CalcNone) {
+    type.calcType = DefaultCalcType(type.bitLen);
+  }
+  AppendDataType(out, type);
 }
 
 // The table index of every input, in order; an input without a value ends the run
